A translation table that exists but fails to load at the first text lookup is given up for too long. If the file is briefly locked, lacks read permission or holds incomplete JSON, its texts stay in English until its size or modification time changes. Granting read permission changes neither, so the user has to restart the program or touch the file. A table that failed to load should show its texts at the next lookup after it becomes loadable. Tables that did load must still not be read again while they are unchanged, even when another table keeps failing.

TablesOnDisk decides whether to read the table files by comparing one list of stamps with the list from the previous read. When the lists differ, it clears the merged table, calls fw::LoadStringTable for each path and stores the new stamps. The result of LoadStringTable only decides whether the texts go into the merged table. The stamps are stored either way, so a file that failed to load is recorded exactly like a file that was read.

This matters because a stamp holds only the path, the size and the modification time. None of them says whether the file could be opened or parsed. Changing a file's permissions leaves its size and modification time alone, and so does the release of a lock by another process. A copy that reserves the full size first can probably also finish with the stamp it had halfway. In these cases the lists stay equal, the condition stays false, and the file is not tried again.

Take a zh_TW.json of 5120 bytes, modified at 1700000000000 ms, which maps MainWindow.kVariants to 變體： but has no read permission yet. With the present lines, the first lookup stores the path followed by "5120 1700000000000", and the user sees the English default "Variants:". After read permission is granted, Stamp returns the same string, so the answer is still "Variants:". With the new lines, the failed load leaves the stored stamp empty. The next lookup compares "5120 1700000000000" with the empty string, loads the file and yields 變體：.

The smallest cure would be to skip storing the stamp list whenever any file fails. That would work, but one broken file would then make every lookup parse all the good tables again. Lookups are frequent, because each localized constant goes through GetLocalizedString on every call. I therefore keep a stamp and a set of texts for each path in DiskTable, so a failing file costs only its own retry. Another option is to add QFileInfo::isReadable to the stamp. That would cover permissions, but it would miss locks and incomplete content.

I could also separate a file that cannot be opened from one that opens but does not parse, and remember the second kind. LoadStringTable returns the same false for both, and an incomplete copy belongs to the second kind, so I treat them alike. The price is that a permanently malformed table is opened and parsed again at each lookup until somebody repairs or removes it. I accept that, since it is limited to the bad file and its contents are probably small.

A missing file needs no special handling. Its stamp is empty, which equals the initial stamp of a DiskTable, so the loop moves on without trying to open it. If a table that was loaded is deleted, its stamp becomes empty and differs from the stored one. The load then fails, the texts become empty, and the merged table is rebuilt without them.

The merged table has to follow two things: the texts of each file and the list of paths. The paths can change when the application folder or the locale changes, so DiskTables remembers the paths it last merged. Merging still walks the paths in their given order, so later files win as before. A retry that fails again produces empty texts equal to the stored ones, so it does not trigger a new merge. Since files are now keyed by path, Stamp takes a single path and no longer needs to repeat it in the string.

A test should place a malformed table in a fixture application folder, look up a key and expect the English default. It should then write valid JSON of the same length, restore the old modification time with QFile::setFileTime, and expect the translated text. That reproduces an unchanged stamp without relying on permissions, which a privileged test user would bypass. A second check should keep one file malformed beside a valid one and confirm that the valid table's texts are still returned.

@@ -27,37 +27,46 @@
   return paths;
 }
 
-// What the table files are now: a table is read again only when this changes,
-// so a table dropped in while the program runs shows in the next window.
-QStringList Stamp(const QStringList& paths) {
-  QStringList stamp;
-  for (const QString& path : paths) {
-    const QFileInfo file(path);
-    stamp << (file.exists() ? QStringLiteral("%1 %2 %3")
-                                  .arg(path)
-                                  .arg(file.size())
-                                  .arg(file.lastModified().toMSecsSinceEpoch())
-                            : QString());
-  }
-  return stamp;
+// What the table file is now, empty when it is missing: a loaded table is read
+// again only when this changes, so a table dropped in while the program runs
+// shows in the next window.
+QString Stamp(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString();
+  return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+struct DiskTable {
+  QString stamp;  // empty while the file is missing or has failed to load
+  QHash<QString, QString> texts;
+};
+
 struct DiskTables {
-  QStringList stamp;
+  QStringList paths;  // the files in merged, in the order they were merged
+  QHash<QString, DiskTable> files;
   QHash<QString, QString> merged;
 };
 
 const QHash<QString, QString>& TablesOnDisk() {
-  static DiskTables tables{{QStringLiteral("never read")}, {}};
+  static DiskTables tables;
   const QStringList paths = TablePaths();
-  QStringList stamp = Stamp(paths);
-  if (stamp != tables.stamp) {
+  bool changed = paths != tables.paths;
+  for (const QString& path : paths) {
+    DiskTable& file = tables.files[path];
+    const QString stamp = Stamp(path);
+    if (stamp == file.stamp) continue;
+    QHash<QString, QString> texts;
+    // A failed load leaves no stamp, so the next lookup tries the file again:
+    // it may become loadable without a change of size or time.
+    file.stamp = fw::LoadStringTable(path, texts) ? stamp : QString();
+    if (texts == file.texts) continue;
+    file.texts = std::move(texts);
+    changed = true;
+  }
+  if (changed) {
     tables.merged.clear();
-    for (const QString& path : paths) {
-      QHash<QString, QString> table;
-      if (fw::LoadStringTable(path, table)) tables.merged.insert(table);
-    }
-    tables.stamp = std::move(stamp);
+    for (const QString& path : paths) tables.merged.insert(tables.files.value(path).texts);
+    tables.paths = paths;
   }
   return tables.merged;
 }
